The click-pick benchmark says it clicks where the tori lie, but its pointer is in the gap between the second and third torus. Its face case therefore times a pick that hits nothing, and a `found` counter of 0 is the only sign of it. The face, vertex and edge clicks should land on a torus. A click into empty background is still worth timing, but as a benchmark of its own. If a click does not give the kind of result its benchmark is meant to time, that benchmark should fail rather than report a time. The scene and the camera framing that the benchmarks share should stay as they are.

`BM_ClickPick` puts the pointer at (800, 500), the exact middle of the 1600 by 1000 `kRect`. The ray through that pixel is the camera's line of sight through `renderer.camera.target`. So the question of what the click hits reduces to what lies on the line through the target, and `framed_tori` sets the target to (4.5, 0, 0).

The tori are placed at `3.0f * i` for `i` from 0 to 3, so their centres are at x = 0, 3, 6 and 9. `quad_torus` builds each one as a tube of radius 0.3 around a circle of radius 1 about the y axis. The second torus therefore ends at x = 4.3 and the third begins at x = 4.7. The target is the middle of the row, and with an even number of tori the middle of the row is a gap.

A target in a gap does not prove a miss by itself, because a slanted ray could still clip a tube above or below the axis plane. The pitch is 0.7, which I take to be radians like the other angles here. The nearest point of either tube's centre circle is 0.5 from the target, horizontally. The ray's closest approach to that circle is at least 0.5 times sin 0.7, about 0.322, whatever the yaw. That is more than the tube radius of 0.3, so the ray passes every torus.

Take the arguments `{100'000, 3}`, the face case on the large scene. Today `pick_element` finds no cage triangle under the pointer, `pick.kind` stays `nothing`, and the counter reports 0. The time is that of a search that rejects every triangle. It is a real cost, but it is not the front-most hit that the comment promises.

The vertex and edge cases are less certain on paper, because they depend on the pixel radius within which `pick_element` accepts an element, and that still has to be checked. If no element is close enough, their occlusion tests probably never run, and those tests are the part the comment singles out. Even if something were found, it would be an element at the rim of a tube, which is not a click on a torus.

The cause is that one point serves two needs. The middle of the row is a good target for framing all four tori, and probably the right one for the benchmarks that cover the whole mesh. It is a bad place to click. I want to separate the two without moving the shared framing, since a new target in `framed_tori` would shift the picture under the other benchmarks and make their figures harder to compare with earlier ones.

One option is to move the pointer and leave the camera alone. That needs the pixel where some torus point appears, which means either projecting it through the camera or hard-coding a number that depends on the distance `look_at_center` chooses. A hard-coded pixel would go wrong in the same silent way the next time the framing changes. Moving the camera's target for the click benchmarks alone keeps the pointer at the middle of the view, where I know what the ray passes through.

For the new target I choose a point inside the tube rather than one on its surface. `kInsideTube` is (4, 0, 0): the second torus has its centre at x = 3, and one ring radius further along x is the centre of its tube. The surface is closed, so a ray that starts outside and passes through an interior point must cross it, whatever the yaw or pitch. A surface point could lie on the far side of the tube, or on a triangle's border where rounding decides.

With that target, `{100'000, 3}` gives a pick of kind `face` and the counter reports 1. The same reasoning holds for `{25'000, 3}`, where each tube has 25 columns instead of 100: the tube is a coarser polygon, but its centre is still well inside. In the vertex and edge cases at 100,000 faces, neighbouring vertices are about 0.02 units apart around the tube and 0.025 along the ring. That should be a few pixels at most in a view framing the whole row, so an element should lie within reach of the pointer.

The move from 4.5 to 4 shifts the picture by half a unit along x. The distance is framed by `look_at_center` around the origin, for a row that reaches out to x = 10.3, so there is ample room around a row that extends less than 6 units either side of its middle. I do not expect any torus to leave the view because of it.

The present miss is still worth keeping as a measurement, because a pointer over the background is an ordinary case. I give it a benchmark of its own, `BM_ClickPickMiss`, aimed at `kGapMiddle`, which holds the same 4.5 as today. It runs in face mode only, at 25,000 and 100,000 faces, because the distance argument above shows that no triangle is under the pointer, while in the vertex and edge modes the answer would depend on the pick radius.

Correcting the aim alone would leave the door open to the same mistake, since a counter of 0 is easy to overlook beside a plausible time. `time_click` therefore makes one untimed pick first and compares its kind with the expected one. On a mismatch it calls `state.SkipWithError` and returns, so the run shows an error in place of a time. For the hits the expected kind comes from `pick_kind_for_mode`, which is the mapping the selection operations use; for the miss it is `nothing`. Checking before the loop keeps the comparison out of the measured work.

The spacing now matters in three places: where the tori are built, where the gap is and where the tube is. I name it `kTorusSpacing` and derive both points from it, so that a different spacing moves the targets along with the meshes. Its value stays 3, and `kGapMiddle` works out to 1.5 times 3, which is the 4.5 of today, so the scene and the shared camera do not change.

The built-in check is what a test should pin down here: the kinds `face`, `vertex` and `edge` for the clicks on the tube and `nothing` for the click in the gap. What remains is to run the click benchmarks once and see that none reports an error, the vertex and edge modes above all, because their outcome rests on the pick radius. The times of `BM_ClickPick` will not be comparable with earlier ones, since its pick now does different work. Its name and arguments stay the same.

@@ -1,7 +1,9 @@
 // Per-frame and per-gesture CPU work on a scene of 100k quad faces (200k
 // triangles): the overlays in face mode with half the faces selected, and a
 // region selection with a box over the whole mesh, x-ray off. Both must stay
-// under a 16 ms frame on one core.
+// under a 16 ms frame on one core. Click picks are timed beside them, on a
+// torus and into the gap between two; one that does not give the kind of
+// result it is there to time fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,21 @@
 
 constexpr ViewportRect kRect{0, 0, 1600, 1000};
 
-// Four tori side by side, `faces` quads in all, framed by the camera.
+// The tori stand in a row along x, the first about the origin. Each is a
+// tube of radius 0.3 round a circle of kRingRadius about its own y axis
+// (quad_torus).
+constexpr float kTorusSpacing = 3.0f;
+constexpr float kRingRadius = 1.0f;
+// The middle of the row of four. It lies in the gap between the second and
+// the third torus, 0.2 from either: at the pitch of framed_tori the line of
+// sight through it passes both tubes, whatever the yaw.
+constexpr Vector3 kGapMiddle{1.5f * kTorusSpacing, 0, 0};
+// The centre of the second torus's tube, on the side of that gap: a line of
+// sight through it meets the surface from wherever the camera looks.
+constexpr Vector3 kInsideTube{kTorusSpacing + kRingRadius, 0, 0};
+
+// Four tori side by side, `faces` quads in all, framed by the camera, which
+// looks at the middle of the row: no torus lies at the middle of the view.
 ViewportRenderer framed_tori(std::size_t faces) {
   ScopedSeededIds ids(1);
   ProjectModel model = new_document();
@@ -27,7 +43,7 @@
   const std::size_t rows = 250;
   for (int i = 0; i < 4; ++i) {
     SceneObject object = new_scene_object("Torus");
-    object.mesh = bench::quad_torus(rows, faces / 4 / rows, 3.0f * static_cast<float>(i), 0);
+    object.mesh = bench::quad_torus(rows, faces / 4 / rows, kTorusSpacing * static_cast<float>(i), 0);
     model.objects.push_back(std::move(object));
   }
   ViewportRenderer renderer;
@@ -35,7 +51,7 @@
   renderer.camera.aspect = 1.6f;
   renderer.camera.pitch = 0.7f;
   look_at_center(renderer);
-  renderer.camera.target = {4.5f, 0, 0};
+  renderer.camera.target = kGapMiddle;
   SelectionState selection = default_selection_for(model);
   bool take = true;
   for (const SceneObject& object : model.objects) {
@@ -125,19 +141,32 @@
     ->Args({100'000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Click picks at the middle of the view, where the tori lie: a face (the
-// front-most cage triangle), a vertex and an edge (with their occlusion
-// tests), x-ray off.
-void BM_ClickPick(benchmark::State& state) {
-  const ViewportRenderer renderer = framed_tori(static_cast<std::size_t>(state.range(0)));
-  const auto mode = static_cast<SelectionMode>(state.range(1));
+// Times a click at the middle of the view over the framed tori of range(0)
+// faces, the camera moved to look at `target`, x-ray off. One pick is made
+// before the timing: unless it is of the kind `expected` the benchmark
+// fails, as its time would be that of another case.
+void time_click(benchmark::State& state, Vector3 target, SelectionMode mode, ViewportPick::Kind expected) {
+  ViewportRenderer renderer = framed_tori(static_cast<std::size_t>(state.range(0)));
+  renderer.camera.target = target;
   const Vector2 pointer{800, 500};
+  if (pick_element(renderer, kRect, pointer, mode).kind != expected) {
+    state.SkipWithError("the click does not find what this benchmark times");
+    return;
+  }
   ViewportPick pick;
   for (auto _ : state) {
     pick = pick_element(renderer, kRect, pointer, mode);
     benchmark::DoNotOptimize(pick);
   }
   state.counters["found"] = pick.kind == ViewportPick::Kind::nothing ? 0 : 1;
+}
+
+// Click picks on the tube of the second torus: a face (the front-most cage
+// triangle), a vertex and an edge (with their occlusion tests). Selection
+// mode as the argument's second value, as for the box.
+void BM_ClickPick(benchmark::State& state) {
+  const auto mode = static_cast<SelectionMode>(state.range(1));
+  time_click(state, kInsideTube, mode, pick_kind_for_mode(mode));
 }
 BENCHMARK(BM_ClickPick)
     ->Args({25'000, 3})
@@ -146,5 +175,13 @@
     ->Args({100'000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The same click into the gap between two tori, as when the pointer is over
+// the background: every triangle is turned down. In face mode, where the
+// miss does not depend on how near an element must be to the pointer.
+void BM_ClickPickMiss(benchmark::State& state) {
+  time_click(state, kGapMiddle, SelectionMode::face, ViewportPick::Kind::nothing);
+}
+BENCHMARK(BM_ClickPickMiss)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rulka::render
